The terminal session tests cover one ending, a stack overflow. An ordinary close, which is how a program normally gives the terminal back, has no case here. Add one: after a close, the terminal modes must be what they were before the session opened. The terminal must have been sent the setup followed by the closing text, and not the emergency reset.

The overflow case also compares the modes only before and after, so it would pass even if opening a session never changed them. Both cases should fail then, because otherwise "restored" proves nothing. Keep the existing overflow checks.

The one test here opens a pseudo-terminal, records its modes in `before`, and forks a child that opens a session and recurses through `overflow` until the stack is gone. The parent then checks that the child died of `SIGSEGV`, that the modes match `before`, and that the master side received `<enter><reset>`. Those are good checks for a fatal signal, but they cover the rarer ending. The header says that `close` writes its argument, discards keys typed ahead and gives the terminal back, and this test never calls it explicitly.

The second weakness is in what the mode comparison proves. `same_modes(before, after)` is true when the session changed the modes and put them back, but it is equally true when the session never touched them. Suppose `open` wrote `<enter>` and installed its handlers but skipped the switch to raw input. The child would still die of `SIGSEGV`, `sent` would still be `<enter><reset>`, and `after` would equal `before`. Every present check would pass, and the message "the terminal stayed raw" would guard against a state that was never entered.

The missing observation has to be made while the session is open, so the child is the natural place for it. Once `open` has succeeded, the child reads the modes of `slave` into `during` and exits with 6 if they cannot be read or if they still match `before`. In the hypothetical session above, the overflow case then fails at `WIFSIGNALED` and reports exit status 6. With a session that works, `during` differs, because a fresh pseudo-terminal normally starts with line editing and echo on, and raw input turns these off. I compare whole mode sets instead of testing particular flags, because the header promises raw input without listing the flags.

For the close case, I could copy the test and change its ending. That would duplicate the pseudo-terminal setup, the fork, the limits and the reading of the master, and the two copies could drift apart. Only two things really differ: what the child does with the open session, and how the parent expects it to end. So I turn the existing body into a helper, `run_session`, which takes the child's action as `body` and hands back `status` and `sent`. A plain function pointer is enough for `body`, since neither action captures anything, and it needs no further include.

The mode comparison stays inside the helper, because the modes must be back after either ending. The expected ending and the expected bytes move into the tests, because they differ. The helper contains `ASSERT_*` checks, which need a function returning `void`, so the results come back through reference parameters. A fatal failure in a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `posix_openpt` would be followed by misleading complaints about a `status` that was never filled in.

If `body` returns, the child calls `_exit(0)` straight away. This matters for the close case, because `_exit` does not run the destructor of `session`, and the header shows that the destructor calls `close({})` itself. If the destructor ran first, it could restore modes that the explicit call had failed to restore, and the test would credit the wrong step. With `_exit` directly after `body`, the modes that the parent reads are the work of `session.close("<last>")` alone. It also keeps the child from returning into the test runner.

With the new case, a working session sends `<enter>` from `open` and `<last>` from `close`, so `sent` is `<enter><last>` and the child exits with 0. The helper sets `<reset>` as the emergency string in both cases, so the exact comparison also catches a close that sends the emergency reset as well. If `close` wrote its text but left the modes raw, `sent` would be correct and `same_modes(before, after)` would fail, which tells the two faults apart.

The overflow case keeps its meaning. Its action is still `_exit(overflow(0) == 0 ? 4 : 5)`, so a recursion that somehow came back would still show up as exit status 4 or 5 rather than a signal. It still requires death by `SIGSEGV` and exactly `<enter><reset>`. The one difference in order is that the helper now compares the modes before the test looks at how the child ended. A child that exits early may therefore produce a mode failure as well, which is harmless extra information.

I leave out a case for keys typed ahead, although `close` promises to discard them. Keys sent before the session opens would probably be echoed back to the master and mix with the bytes under test, and keys sent later would need the two processes to synchronise. The comment at the top also has to change, since it speaks of a stack overflow alone and of inspecting the terminal "after the death", while a child that closes its session exits normally.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The terminal session's restore on a stack overflow: a program that runs
-// out of stack has no room left to handle the fault on, so the handler
-// runs on a stack of its own. Each case runs in a child process on a
-// pseudo-terminal of its own, which the parent inspects after the death.
+// The terminal session's restore on a close and on a stack overflow. A
+// program that runs out of stack has no room left to handle the fault on,
+// so the handler runs on a stack of its own. Each case runs in a child
+// process on a pseudo-terminal of its own, which the parent inspects after
+// the child has ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -36,7 +37,13 @@
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-TEST(TerminalSession, StackOverflowRestoresTheTerminal) {
+// Opens a session in a child process on a pseudo-terminal of its own and
+// runs `body` with it there; the child exits with 0 if `body` returns.
+// Checks that the modes are back once the child has ended. `status` is how
+// it ended, as waitpid gives it, and `sent` what the terminal was sent.
+void run_session(void (*body)(TerminalSession&),
+                 int& status,
+                 std::string& sent) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
@@ -62,26 +69,53 @@
       _exit(3);
     }
     session.set_emergency("<reset>", "");
-    _exit(overflow(0) == 0 ? 4 : 5);
+    // Modes that never changed would look restored afterwards.
+    termios during{};
+    if (tcgetattr(slave, &during) != 0 || same_modes(before, during)) {
+      _exit(6);
+    }
+    body(session);
+    // At once: the session's destructor must not restore in place of `body`.
+    _exit(0);
   }
-  int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   termios after{};
   ASSERT_EQ(tcgetattr(slave, &after), 0);
   EXPECT_TRUE(same_modes(before, after)) << "the terminal stayed raw";
-  // What the terminal was sent: the setup, then the reset.
+  // Everything the terminal was sent is waiting on the master side.
   fcntl(master, F_SETFL, O_NONBLOCK);
-  std::string sent;
+  sent.clear();
   char buffer[256];
   for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) {
     sent.append(buffer, static_cast<size_t>(n));
   }
-  EXPECT_EQ(sent, "<enter><reset>");
   ::close(slave);
   ::close(master);
 }
 
+TEST(TerminalSession, StackOverflowRestoresTheTerminal) {
+  int status = 0;
+  std::string sent;
+  ASSERT_NO_FATAL_FAILURE(run_session(
+      [](TerminalSession&) { _exit(overflow(0) == 0 ? 4 : 5); }, status,
+      sent));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  // The setup, then the reset.
+  EXPECT_EQ(sent, "<enter><reset>");
+}
+
+TEST(TerminalSession, CloseRestoresTheTerminal) {
+  int status = 0;
+  std::string sent;
+  ASSERT_NO_FATAL_FAILURE(run_session(
+      [](TerminalSession& session) { session.close("<last>"); }, status,
+      sent));
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The setup, then the closing text, and no emergency reset.
+  EXPECT_EQ(sent, "<enter><last>");
+}
+
 }  // namespace
 }  // namespace docview
